The cursor tests leave much of what the platform layer promises about shapes unchecked. The crosses and pens ("VR", "KR", "QUILLMARK", "QUILLMARK0") are not loaded at all, most system shapes are not looked at once made current, and the unknown handle is tried only while the arrow is already showing, so that check cannot fail on the display.

Cover every documented name and system shape as Qt displays it, exact matching of names, and the return to the arrow from a visible shape, by an unknown handle and by 0. A missing or stuck cursor should then fail a test.

The tests judge a shape by Qt's override cursor, where the absence of an override means the arrow. That is a sound criterion, because it observes what the application displays and not only what the layer remembers. The trouble is how few shapes meet it. The header of the layer documents eight resource names and six system cursors, and a name or system shape that loads with a nonzero handle but displays nothing would go unnoticed for most of them.

The clearest weakness is in the unknown-handle check. Just before it, the test sets the arrow and confirms that overrideCursor() is nullptr. Then it calls setCursor(12345) and reads only getCursor(), which must be 0. The comment says that an unknown handle shows the arrow, but the arrow is already showing at that point. An implementation that resets its stored handle and forgets to remove the override would pass.

With pincee made current first, the same input becomes meaningful. Under the present lines, the display before and after 12345 is the arrow, and nothing looks at it. Under the new lines, the closed hand is displayed, setCursor(12345) must return pincee, overrideCursor() must then be nullptr, and getCursor() must still read 0. The existing expectation is kept, and the display is now part of the check.

The handle 0 deserves the same treatment, since the header gives it as the way to ask for the arrow. I combine it with setting attente twice. Qt keeps override cursors on a stack, so a layer that pushed one override per call would need two removals. The first setCursor(attente) must return 0, the second must return attente, and a single setCursor(0) must return attente and leave no override. That pins down both the returned handles and the absence of leftovers.

For the wider coverage I need the same steps many times: make a handle current, confirm that getCursor() gives it back, and read the override without dereferencing a null pointer. I put them in a small function, shapeShown, which returns Qt::ArrowCursor when there is no override. The turning-hands loop does exactly these steps by hand, so it can use the function too. There I assert Qt::BitmapCursor, because the following line reads the pixmap through the override pointer. A missing override comes back as the arrow, fails the assertion and ends the test before that read, as the present null assertion does.

For the names, I load all eight and require a nonzero handle and a displayed shape other than the arrow. I could demand a particular Qt shape for each one, but the header only describes a cross, a cross about a cube, and pens. Whether one of them is a stock Qt shape or a picture is the implementation's choice, so I do not fix it here. I do require that "VR" and "KR" have different handles, since they are described as different drawings. I make no such demand of the two pens, whose description does not distinguish them. The system shapes follow the same rule, with one addition: SizeNS and SizeWE must display different shapes, since a resize cursor pointing the wrong way is misleading.

Exact comparison of names has two sides. Near misses such as "Main", "mai", "main " and "vr" must give 0, which catches case folding, prefix matching and trimming. The other side comes from the parameter being a std::string_view, which need not be null-terminated. If I take the first four characters of "mainPincee", the view reads "main", but the characters after it are still "Pincee". Code that passed data() on as a C string would find the closed hand. The new check requires a nonzero handle and the same shape as loadCursor("main"), and it separately requires the full view to display Qt::ClosedHandCursor. I compare shapes and not handles, because the header does not promise that loading a name twice gives the same number.

Each new test creates its own application in its body, like the ones around it, and finishes with setCursor(0). The layer's current handle probably outlives the application object, so leaving a shape set could affect whichever test runs next in the same process. The test of the former handle starts by storing what setCursor(attente) returns in avant, so it benefits from a clean start. For the same reason I keep the system-shape loop out of that test, where it would change the value of avant.

The only include to add is string_view, because the test now names that type itself. I attach the name, or the enumerator's number, to the expectations inside the loops, so that a failure identifies the cursor concerned. The position tests have nothing to do with shapes and can stay as they are.

@@ -8,11 +8,25 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <string_view>
 
 #include "platform/cursor.h"
 #include "testing/applicationqt.h"
 
 using namespace plat;
+
+namespace {
+
+// Makes the cursor current and gives the shape Qt displays for it: its override cursor's, or
+// the arrow when there is none.
+Qt::CursorShape shapeShown(HCursor cursor) {
+    setCursor(cursor);
+    EXPECT_EQ(getCursor(), cursor);
+    const QCursor* affiche = QGuiApplication::overrideCursor();
+    return affiche ? affiche->shape() : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 TEST(Cursor, PositionOnlyWithAnApplication) {
     Point p{7, 8};
@@ -40,6 +54,40 @@
     EXPECT_TRUE(getCursorPos(p));
 }
 
+TEST(Cursor, SystemShapesAreDisplayed) {
+    vktest::ApplicationQt<QGuiApplication> application;
+    for (SystemCursor c : {SystemCursor::Wait, SystemCursor::AppStarting, SystemCursor::No, SystemCursor::SizeNS,
+                           SystemCursor::SizeWE})
+        EXPECT_NE(shapeShown(loadCursor(c)), Qt::ArrowCursor) << static_cast<int>(c);
+    EXPECT_NE(shapeShown(loadCursor(SystemCursor::SizeNS)), shapeShown(loadCursor(SystemCursor::SizeWE)));
+    setCursor(0);
+}
+
+TEST(Cursor, EveryNameOfTheSuiteIsDisplayed) {
+    vktest::ApplicationQt<QGuiApplication> application;
+    for (const char* nom : {"main", "mainPincee", "mainTournante", "mainPlateTournante", "VR", "KR", "QUILLMARK",
+                            "QUILLMARK0"}) {
+        const HCursor c = loadCursor(nom);
+        EXPECT_NE(c, 0u) << nom;
+        EXPECT_NE(shapeShown(c), Qt::ArrowCursor) << nom;
+    }
+    EXPECT_NE(loadCursor("VR"), loadCursor("KR"));
+    setCursor(0);
+}
+
+TEST(Cursor, NamesAreComparedExactly) {
+    vktest::ApplicationQt<QGuiApplication> application;
+    for (const char* nom : {"Main", "mai", "main ", "mainpincee", "vr", "QUILLMARK1"})
+        EXPECT_EQ(loadCursor(nom), 0u) << nom;
+    // The name ends where the view does, not where the characters behind it do.
+    const std::string_view pincee = "mainPincee";
+    const HCursor coupee = loadCursor(pincee.substr(0, 4));
+    EXPECT_NE(coupee, 0u);
+    EXPECT_EQ(shapeShown(coupee), shapeShown(loadCursor("main")));
+    EXPECT_EQ(shapeShown(loadCursor(pincee)), Qt::ClosedHandCursor);
+    setCursor(0);
+}
+
 TEST(Cursor, ShapesByHandleGiveBackTheFormerOne) {
     vktest::ApplicationQt<QGuiApplication> application;
     const HCursor attente = loadCursor(SystemCursor::Wait);
@@ -62,10 +110,17 @@
     EXPECT_EQ(setCursor(avant), pincee);
     setCursor(loadCursor(SystemCursor::Arrow));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // An unknown handle shows the arrow.
-    setCursor(12345);
+    // An unknown handle shows the arrow, in place of the shape displayed until then.
+    setCursor(pincee);
+    EXPECT_EQ(setCursor(12345), pincee);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The unknown number is not kept: the current cursor reads 0, not 12345.
     EXPECT_EQ(getCursor(), 0u);
+    // The same handle set twice leaves a single shape to remove: one 0 brings the arrow back.
+    EXPECT_EQ(setCursor(attente), 0u);
+    EXPECT_EQ(setCursor(attente), attente);
+    EXPECT_EQ(setCursor(0), attente);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(Cursor, TurningHandsAreTheSuitesOwnPictures) {
@@ -76,10 +131,8 @@
     EXPECT_NE(tournante, plate);
     EXPECT_NE(tournante, loadCursor("main"));
     for (HCursor c : {tournante, plate}) {
-        setCursor(c);
-        EXPECT_EQ(getCursor(), c);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+        // Without an override the shape reads as the arrow, and the test stops here.
+        ASSERT_EQ(shapeShown(c), Qt::BitmapCursor);
         // The shape alone does not prove that there is a picture behind it, so the pixmap is
         // checked too.
         EXPECT_FALSE(QGuiApplication::overrideCursor()->pixmap().isNull());
